The emergency log tests leave two promises of the log unproven. The header comment speaks of one whole line per call, but no test has several processes writing to the file at the same moment, which is when lines could be torn, mixed or lost. The check that the line written after a killed lock holder really arrives is also skipped with the rest of its test unless it runs as root with setpriv. We want simultaneous writers covered, and the killed-process case fully checked for every user, with the other-user case still requiring root.

The emergency log is the last resort when the utility library's log cannot be had, and every failure in it silently drops the line. A defect here therefore produces no error, only a missing or damaged line. That makes the tests the main place where such a defect can show up, so I want them to look at the file's contents in the situations the named lock exists for.

The first gap is in the lock test. It measures that writeEmergencyLog("after the crash") returns in under 4 seconds, then asks the shell whether the user is root and has setpriv, and calls GTEST_SKIP if not. The only comparison of the file's contents in that test comes at the very end, after the skip. For an ordinary user the test therefore proves that the call is quick, but not that the line was written.

Consider a log that gives up at once after a crash and drops the line. Run as an ordinary user, the present test sees a short duration, reaches the skip and reports nothing wrong. With the contents compared directly after the time check, messages(emergencyFile()) gives an empty list where Strings{"after the crash"} is expected, and the test fails for any user.

The cause is that two independent scenarios share one test body while only the second has special requirements. I could simply repeat the comparison before the skip, but the result would still be reported as skipped even though the killed-process part had run completely. Two tests are clearer: one for the lock of a killed process, which needs no privileges, and one for the lock file of another user, which keeps the root and setpriv condition as its first statement.

The second test needs its own TempDir, and its own declaration of start, because both came from the first half until now. I also let it write a line, "before", prior to pointing XDG_RUNTIME_DIR at the other folder. Today a line has already been written at that point, and I want to keep that order, since the log may hold on to something from its first call. The final comparison then expects "before" and "kept", so it still shows that the second line is appended after an earlier one. The limit of 1 second stays.

The second gap is concurrency. The header comment promises one whole line per call, and the log has a mutex shared between processes, yet the file has no test in which processes compete for it while writing. Threads would be cheaper than processes, but the named mutex is meant for processes, and the log also caches the desktop path inside a process. Threads would mix the question of whether that cache is thread-safe into a test about the lock. Child processes ask exactly the question I care about, and the file already has the pattern of running its own executable with a gtest filter.

So I add a child test, EmergencyLogWriter.Run, beside the one that holds the lock. It is skipped unless both KW5_EMERGENCY_FOLDER and KW5_EMERGENCY_WRITER are set, so a normal run of the program passes over it. Starting a process takes much longer than writing a few lines, so without coordination the first writer could finish before the last one begins. Each child therefore creates its own ready file and waits for a common "go" file, which the parent writes once all three are ready. This cannot force an overlap on every run, but it makes one far more likely.

After its 20 lines the child creates a done file and sleeps until it is killed, just as the lock-holding child does. I prefer this to a normal exit because the desktop and runtime folders belong to the parent program and are inherited by its children. Whether a child that exits normally would clean those folders up still has to be checked, and a child that never gets that far makes the question irrelevant. The ChildProcess destructor kills and reaps a running child, so the parent needs no explicit cleanup. TempDir is declared before the children and is therefore destroyed after them.

The messages have to make damage visible. Each one is 500 copies of a letter belonging to its writer, then a space, the line number and a semicolon. Writer 0 on line 7 produces 500 times 'a' followed by " 7;". The length gives an interleaved write something to break, and it stays well below the 2047 characters to which the log cuts a message. The semicolon keeps line 1 from matching line 10.

For the check I search the raw lines instead of using messages(), because emergencyMessage marks lines of another process with "other:" and returns the whole line. The parent keeps the next expected number for each writer, looks in every line for each writer's next message and requires exactly one match. At the end each writer must have reached 20. This pins down completeness, the order within each writer and the absence of stray lines, while it leaves the order between writers free.

Two examples show what this catches. Suppose 300 of writer 0's letters land in front of a complete message from writer 1, and the rest of writer 0's message follows on the next line. The first line still gives one match, for writer 1, but the second holds only 200 letters and gives none, so the check fails. If a line of writer 0 is dropped instead, its counter stays at that number, the later lines of writer 0 match nothing, and the final count is short of 20. Under the present tests neither fault would be noticed, because no test has processes writing together.

The remaining risk is a false failure if a writer waits so long for the lock that the log drops its line. Sixty short writes in total should finish far sooner than any sensible limit, and the 4-second bound in the killed-process test suggests that the log's own wait is probably longer than that. I keep the numbers of writers and lines small for this reason. The header comment should also mention simultaneous writers, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The emergency log: one whole line per call on the desktop; a file that
+// The emergency log: one whole line per call on the desktop, also when
+// several processes write at once; a file that
 // cannot be opened drops the line, a lock left or made by others stalls
 // nobody. POSIX: the Windows desktop has its own
 // test (RegistryAndDesktopWin32Test).
@@ -26,6 +27,16 @@
 
 const char* const kMutex = "vmkemergencylog-mutex";
 
+// The processes that write at once, and the lines each of them writes.
+const int kWriters = 3;
+const int kLines = 20;
+
+// One message of a writer: long and in a letter of its own, so that a line
+// torn or mixed with another is noticed.
+std::string writerLine(int writer, int number) {
+    return std::string(500, static_cast<char>('a' + writer)) + " " + std::to_string(number) + ";";
+}
+
 Strings messages(const fs::path& file) {
     Strings out;
     for (const std::string& line : readLines(file))
@@ -41,6 +52,21 @@
     kw5platform::NamedMutex mutex;
     ASSERT_TRUE(mutex.open(kMutex) && mutex.wait(5000) == kw5platform::NamedMutex::Wait::Acquired);
     writeFile(fs::u8path(folder) / "ready", {'1'});
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// Run as a child: waits for "go", writes its lines together with the other
+// writers, says so and waits to be killed.
+TEST(EmergencyLogWriter, Run) {
+    const char* folder = std::getenv("KW5_EMERGENCY_FOLDER");
+    const char* writer = std::getenv("KW5_EMERGENCY_WRITER");
+    if (!folder || !writer)
+        GTEST_SKIP() << "runs only as a child of the EmergencyLog tests";
+    writeFile(fs::u8path(folder) / (std::string("ready") + writer), {'1'});
+    ASSERT_TRUE(waitForFile(fs::u8path(folder) / "go", 60));
+    for (int number = 0; number < kLines; ++number)
+        writeEmergencyLog("%s", writerLine(std::atoi(writer), number).c_str());
+    writeFile(fs::u8path(folder) / (std::string("done") + writer), {'1'});
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
@@ -62,6 +88,36 @@
               messages(emergencyFile()));
 }
 
+TEST_F(EmergencyLog, ProcessesWritingAtOnceKeepEveryLineWhole) {
+    TempDir dir;
+    ScopedEnv to("KW5_EMERGENCY_FOLDER", dir.path().u8string());
+    kw5platform::ChildProcess children[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer) {
+        ScopedEnv number("KW5_EMERGENCY_WRITER", std::to_string(writer));
+        ASSERT_TRUE(startChild(children[writer], kw5platform::executablePath(),
+                               {"--gtest_filter=EmergencyLogWriter.Run"}));
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        ASSERT_TRUE(waitForFile(dir.file("ready" + std::to_string(writer)), 60));
+    writeFile(dir.file("go"), {'1'});
+    for (int writer = 0; writer < kWriters; ++writer)
+        ASSERT_TRUE(waitForFile(dir.file("done" + std::to_string(writer)), 60));
+    // Each line holds one whole message, and those of a writer are in order.
+    int next[kWriters] = {};
+    for (const std::string& line : readLines(emergencyFile())) {
+        int found = 0;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (line.find(writerLine(writer, next[writer])) != std::string::npos) {
+                ++next[writer];
+                ++found;
+            }
+        }
+        EXPECT_EQ(1, found) << line;
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(kLines, next[writer]) << "writer " << writer;
+}
+
 TEST_F(EmergencyLog, AFileThatCannotBeOpenedDropsTheLine) {
     fs::create_directories(emergencyFile());
     writeEmergencyLog("lost");
@@ -70,9 +126,7 @@
     EXPECT_EQ(Strings{"kept"}, messages(emergencyFile()));
 }
 
-// The lock of a killed process, and a lock file another user made under
-// the lock's name (and holds), stall nobody.
-TEST_F(EmergencyLog, LocksOfKilledProcessesAndOtherUsersStallNobody) {
+TEST_F(EmergencyLog, TheLockOfAKilledProcessStallsNobody) {
     TempDir dir;
     kw5platform::ChildProcess child;
     {
@@ -88,8 +142,15 @@
     auto start = std::chrono::steady_clock::now();
     writeEmergencyLog("after the crash");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(Strings{"after the crash"}, messages(emergencyFile()));
+}
+
+// A lock file another user made under the lock's name (and holds).
+TEST_F(EmergencyLog, TheLockFileOfAnotherUserStallsNobody) {
     if (std::system("[ $(id -u) = 0 ] && command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "needs root (to act as another user) and setpriv";
+    TempDir dir;
+    writeEmergencyLog("before");
     fs::create_directories(dir.file("run"));
     fs::permissions(dir.file("run"), fs::perms::all);
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run").u8string());
@@ -97,10 +158,10 @@
               std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups flock '" +
                            dir.file("run").string() + "/" + kMutex + ".lock' sleep 3 & sleep 0.5")
                               .c_str()));
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     writeEmergencyLog("kept");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ((Strings{"after the crash", "kept"}), messages(emergencyFile()));
+    EXPECT_EQ((Strings{"before", "kept"}), messages(emergencyFile()));
 }
 
 } // namespace
